The animation built in the shared test setup is flat: door, lamp and sign all hang directly from the root. FlashAnimation promises more, since a scene plays in the whole tree and a picture may replace any named descendant. A regression that stopped at the root's children could pass unnoticed. Please cover parts that sit inside other parts: copying, choosing scenes, playing, pausing, stopping and looping them, the initial state of a scene, replacement by a picture together with the actions aimed at such a part, and batched drawing. The existing checks must stay.

The gap starts in the shared setup. SetUp calls part three times with proto as the first argument, so door, lamp and sign are all direct children of the root. A test that takes its animation from PROTOTYPE therefore works on a tree of one level. The class promises behaviour for deeper trees, because playing a scene plays that timeline in every element and a replaced part may be any descendant.

The helper itself enforces the flat shape. The first parameter of part is a FlashAnimation pointer, and the function ends with root->addChild(e). Passing a door as that argument does not compile, because part returns a BaseElement pointer. The action test works around this by creating a knob by hand and calling door->addChild(knob). I make the parameter a BaseElement pointer named parent, and the calls that pass the root still compile through the ordinary base-class conversion.

I then put a handle inside the door in SetUp, with slots 0 and 2 like the door itself. I choose the same slots deliberately. The scene selection test expects scene 2 to give the door alone, and a nested part that plays where its own parent does not would make that expectation depend on whether selection looks below the root's children. With matching slots the fixture raises no such question.

An alternative is a second fixture with a deep tree, leaving the present one alone. I prefer to extend the present one, because the tests that already use PROTOTYPE then run on a nested tree too, and their expectations still hold: the root keeps three children, and their names and order do not change. The comment above the fixture also says that the root's timeline hides the first child, while the copy test expects the copy itself to become invisible. I correct that sentence while I describe the handle.

For copies, the question is whether the second level is really cloned. After scene 0 has run for one second the door of the copy stands at x = 10 and the door of the prototype at 0. I expect the same two values for the two handles. I also check that the handle's parent is the copied door, since a clone that still names the prototype's door would take its layout from the wrong tree.

For scene selection, a kept part has to bring its contents along. An animation made for scene 2 keeps the door, so its handle must be there, must belong to that door and must reach x = 5 after half a second of the slide from 0 to 10. An animation made for scene 1 keeps only the lamp, because the door has nothing in slot 1, so looking up the handle there gives null.

Playing needs a harder case than the handle, because the handle always plays together with its parent. In a new test I hang a bulb with only slot 2 under the lamp, and a filament with slots 0 and 2 under the bulb. The lamp has no slot 2. After half a second of scene 2 the lamp must stay at 0 while the bulb and the filament both stand at 5. A recursion that gives up at an element with nothing to play would leave them at 0.

The same test pauses the scene, lets another quarter of a second pass and expects 5 again at each of those levels, then stops the scene and reads the state. A nested part that misses the pause would show 7.5. I check the loop type first, before the bulb exists, because the bulb has nothing in slot 0 and I do not want the check to rest on how an empty slot is handled there.

The initial-state test needs little. Scene 0 has run for half a second when the test asks for the start of scene 2, so the handle stands at 5 at that moment. Expecting 0 afterwards therefore proves that the first key frame reached it, and a count of zero current timelines proves that nothing is left running in it.

Replacement has two nested cases. When the handle is replaced, the picture must take the handle's index inside the door, and the door must stay where it is. I add a hinge after the handle so that a picture appended at the end of the child list would be noticed. When the door is replaced, the picture must carry a copy of the handle, and that copy must itself be replaceable by name. Both cases end by playing scene 2, so a picture that looks right but does not move fails at the expected value of 5.

Actions deserve their own test. The existing one replaces a direct child of the root and checks targets through two lambdas, actions and targets. I need the same two tools for a replaced knob inside a door, so I move them to the top of the file as functions with the same names and bodies. The calls in the existing test read exactly as before, which is why I keep the names, and its expectations do not change.

In the new action test the root, the door around the knob, the lamp beside the door and the knob itself all aim at the knob. After the replacement each of those actions must aim at the picture, while the actions aimed at door and lamp keep their targets. The target lists show this directly, and playing scene 0 then shows that the actions run: the picture turns invisible and stops being updateable, and the door stays visible.

For drawing, the existing test counts one call when batched and three when not, for three pictures side by side. I leave it as it is and add a tree with three pictures that each hold another one 100 units below. Unbatched, that is six calls, and batched it must still be one. When the middle part is hidden, its inner picture goes with it, so the unbatched count is four. A count alone would not notice quads in the wrong place, so I also read pixels back. One canvas pixel is 10 units wide and samples its middle, so a 16-unit picture at x = 100 must whiten pixel 10. I set the anchors explicitly so that the inner position is relative to the outer picture and does not depend on defaults.

I leave one question out on purpose: whether a scene also hides a nested part whose slot for it is empty. The class describes that hiding for children, and I do not want a test to settle the meaning for deeper levels by accident. For the same reason the bulb and the filament are played only in scene 2, where both have a timeline.

@@ -29,7 +29,8 @@
     return tl;
 }
 
-BaseElement* part(FlashAnimation* root, const char* name, std::vector<int> slots, int slotCount)
+// The parent is the animation itself or, for a nested part, another part.
+BaseElement* part(BaseElement* parent, const char* name, std::vector<int> slots, int slotCount)
 {
     BaseElement* e = BaseElement::create();
     e->setName(str(name));
@@ -43,18 +44,43 @@
     // play. A count of 0 leaves the list as the slots made it.
     if (slotCount > 0 && e->getTimelinesCount() < slotCount)
         e->addTimelinewithID(nullptr, slotCount - 1);
-    root->addChild(e);
+    parent->addChild(e);
     return e;
 }
 
+// Builds a timeline with a single key frame at time 0 that carries the whole list. The first pair
+// creates the action array and the rest are appended to it, so the list must not be empty.
+Timeline* actions(std::vector<std::pair<BaseElement*, YString*>> list)
+{
+    Timeline* tl = Timeline::createWithMaxKeyFramesOnTrack(2);
+    KeyFrame kf = makeSingleAction(list[0].first, list[0].second, 3, 0, 0);
+    for (size_t i = 1; i < list.size(); i++)
+        kf.value.actions->addObject(createAction(list[i].first, list[i].second, 3, 0, 0, 0));
+    tl->addKeyFrame(kf);
+    return tl;
+}
+
+// Reads the targets of timeline 0's first action key frame in list order, which the comparisons
+// of whole target lists rely on.
+std::vector<BaseElement*> targets(BaseElement* e)
+{
+    std::vector<BaseElement*> out;
+    YArray<Action>* list = e->getTimeline(0)->getTrack(TRACK_ACTION)->getKeyFrame(0)->value.actions;
+    for (int i = 0; i < list->count(); i++)
+        out.push_back(list->objectAtIndex(i)->target);
+    return out;
+}
+
 // door: scenes 0 and 2; lamp: scenes 0 and 1 (two slots); sign: scenes 0 and 3, slot 2 empty.
-// The root's own timeline 0 hides the root's first child when it reaches its end.
+// handle: nested in door, with the door's scenes.
+// The root's own timeline 0 hides the root itself when it reaches its end.
 class FlashAnimationTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         proto = FlashAnimation::create();
-        part(proto, "door", {0, 2}, 0);
+        BaseElement* door = part(proto, "door", {0, 2}, 0);
+        part(door, "handle", {0, 2}, 0);
         part(proto, "lamp", {0, 1}, 0);
         part(proto, "sign", {0, 3}, 0);
         // The first key frame only starts the clock; the second comes one second later. Its target
@@ -95,6 +121,16 @@
     EXPECT_FALSE(copy->visible) << "the copy's actions address the copy";
     EXPECT_TRUE(proto->visible);
     EXPECT_FLOAT_EQ(0, proto->getChildWithName(str("door"))->x);
+
+    // What is nested in a part is copied with it and belongs to the copied part; a handle that
+    // still named the prototype's door as its parent would be laid out in the wrong tree.
+    BaseElement* handle = copy->getChildWithName(str("handle"));
+    ASSERT_NE(nullptr, handle);
+    EXPECT_EQ(handle, copy->getChild(0)->getChild(0));
+    EXPECT_EQ(copy->getChild(0), handle->parent);
+    EXPECT_NE(proto->getChild(0)->getChild(0), handle);
+    EXPECT_FLOAT_EQ(10, handle->x);
+    EXPECT_FLOAT_EQ(0, proto->getChild(0)->getChild(0)->x);
 }
 
 TEST_F(FlashAnimationTest, UnknownOrForeignResourcesGiveNothing)
@@ -140,6 +176,18 @@
     }
     // The form with the scenes as separate arguments picks the same parts as the list {1, 2}.
     EXPECT_EQ(2, FlashAnimation::createWithScenes(PROTOTYPE, 1, 2)->childrenCount());
+
+    // A part that is kept brings along what is nested in it, as a copy that plays the scene.
+    FlashAnimation* second = FlashAnimation::createWithScenes(PROTOTYPE, 2);
+    BaseElement* handle = second->getChildWithName(str("handle"));
+    ASSERT_NE(nullptr, handle);
+    EXPECT_EQ(second->getChild(0), handle->parent);
+    EXPECT_NE(proto->getChildWithName(str("handle")), handle);
+    second->playTimeline(2);
+    second->update(0.5f);
+    EXPECT_FLOAT_EQ(5, handle->x);
+    // Scene 1 leaves the door out, and the handle goes with it.
+    EXPECT_EQ(nullptr, FlashAnimation::createWithScenes(PROTOTYPE, 1)->getChildWithName(str("handle")));
 }
 
 TEST_F(FlashAnimationTest, PlayingASceneHidesPartsWithAnEmptySlotForIt)
@@ -177,6 +225,36 @@
     EXPECT_EQ(LOOP_PING_PONG, lamp->getTimeline(0)->timelineLoopType);
 }
 
+TEST_F(FlashAnimationTest, ASceneReachesPartsNestedInParts)
+{
+    FlashAnimation* fa = FlashAnimation::createWithRes(PROTOTYPE);
+    BaseElement* lamp = fa->getChildWithName(str("lamp"));
+    BaseElement* handle = fa->getChildWithName(str("handle"));
+    fa->setTimelineLoopType(0, LOOP_PING_PONG);
+    EXPECT_EQ(LOOP_PING_PONG, handle->getTimeline(0)->timelineLoopType);
+
+    // The lamp has no slot 2, but the parts one and two levels below it have one. The scene must
+    // not end at a part that has nothing to play.
+    BaseElement* bulb = part(lamp, "bulb", {2}, 0);
+    BaseElement* filament = part(bulb, "filament", {0, 2}, 0);
+    fa->playTimeline(2);
+    fa->update(0.5f);
+    EXPECT_FLOAT_EQ(0, lamp->x);
+    for (BaseElement* e : {handle, bulb, filament})
+        EXPECT_FLOAT_EQ(5, e->x) << e->name->asUtf8();
+
+    // A nested part that missed the pause would have moved on to 7.5.
+    fa->pauseTimeline(2);
+    fa->update(0.25f);
+    for (BaseElement* e : {handle, bulb, filament}) {
+        EXPECT_EQ(TIMELINE_PAUSED, e->getTimeline(2)->state) << e->name->asUtf8();
+        EXPECT_FLOAT_EQ(5, e->x) << e->name->asUtf8();
+    }
+    fa->stopTimeline(2);
+    for (BaseElement* e : {handle, bulb, filament})
+        EXPECT_EQ(TIMELINE_STOPPED, e->getTimeline(2)->state) << e->name->asUtf8();
+}
+
 TEST_F(FlashAnimationTest, TheInitialStateOfASceneStandsStill)
 {
     FlashAnimation* fa = FlashAnimation::createWithRes(PROTOTYPE);
@@ -192,6 +270,10 @@
     EXPECT_FLOAT_EQ(0, door->x);
     EXPECT_EQ(0, door->getCurrentTimelinesCount());
     EXPECT_EQ(0, fa->getChildWithName(str("lamp"))->getCurrentTimelinesCount()) << "scene 0 was stopped";
+    // Scene 0 had carried the handle to 5, so a 0 here comes from scene 2 as well.
+    BaseElement* handle = fa->getChildWithName(str("handle"));
+    EXPECT_FLOAT_EQ(0, handle->x) << "nested in the door";
+    EXPECT_EQ(0, handle->getCurrentTimelinesCount());
 }
 
 class CountingDelegate : public TimelineDelegate {
@@ -260,17 +342,6 @@
     BaseElement* knob = BaseElement::create();
     knob->setName(str("knob"));
     door->addChild(knob);
-    // Builds a timeline with a single key frame at time 0 that carries the whole list. The first
-    // pair creates the action array and the rest are appended to it, so the list must not be
-    // empty.
-    auto actions = [](std::vector<std::pair<BaseElement*, YString*>> list) {
-        Timeline* tl = Timeline::createWithMaxKeyFramesOnTrack(2);
-        KeyFrame kf = makeSingleAction(list[0].first, list[0].second, 3, 0, 0);
-        for (size_t i = 1; i < list.size(); i++)
-            kf.value.actions->addObject(createAction(list[i].first, list[i].second, 3, 0, 0, 0));
-        tl->addKeyFrame(kf);
-        return tl;
-    };
     fa->addTimeline(actions({{door, ACTION_SET_VISIBLE}, {knob, ACTION_SET_ROTATION_CENTER}}));
     lamp->addTimeline(actions({{knob, ACTION_SET_UPDATEABLE}}));
     // One target outside the replaced part, one inside it and the part itself: the three cases
@@ -285,15 +356,6 @@
     BaseElement* knobCopy = image->getChild(0);
     ASSERT_NE(nullptr, knobCopy);
     EXPECT_EQ(nullptr, door->parent) << "the replaced part forgets the tree";
-    // Reads the targets of timeline 0's first action key frame in list order, which the
-    // comparisons below rely on.
-    auto targets = [](BaseElement* e) {
-        std::vector<BaseElement*> out;
-        YArray<Action>* list = e->getTimeline(0)->getTrack(TRACK_ACTION)->getKeyFrame(0)->value.actions;
-        for (int i = 0; i < list->count(); i++)
-            out.push_back(list->objectAtIndex(i)->target);
-        return out;
-    };
     EXPECT_EQ((std::vector<BaseElement*>{image, knobCopy}), targets(fa)) << "expected the picture and its knob";
     // The lamp was not replaced, but its action aimed into the part, so timelines all over the
     // tree have to be redirected and not just the picture's.
@@ -313,6 +375,86 @@
     EXPECT_EQ(CUSTOM, knobCopy->anchor);
 }
 
+TEST_F(FlashAnimationTest, ANestedPartIsReplacedInsideItsOwnParent)
+{
+    scope.resources->put(ATLAS, elementtest::makeTexture(16, 8, {{Rectangle{0, 0, 8, 8}, Vector{0, 0}}}));
+    FlashAnimation* fa = FlashAnimation::createWithRes(PROTOTYPE);
+    BaseElement* door = fa->getChildWithName(str("door"));
+    // Comes after the handle, so that a picture put at the end of the list would be noticed.
+    BaseElement* hinge = part(door, "hinge", {}, 0);
+    fa->getChildWithName(str("handle"))->x = 12;
+
+    fa->setResourceForPartNamed(str("handle"), ATLAS << 16, 0);
+    EXPECT_EQ(3, fa->childrenCount());
+    EXPECT_EQ(door, fa->getChild(0)) << "the part around it stays";
+    ASSERT_EQ(2, door->childrenCount());
+    EXPECT_EQ(hinge, door->getChild(1));
+    Image* image = dynamic_cast<Image*>(door->getChild(0));
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(door, image->parent);
+    EXPECT_TRUE(image->name->isEqualToString(str("handle")));
+    EXPECT_FLOAT_EQ(12, image->x);
+    // The picture takes part in the scenes of the whole animation.
+    fa->playTimeline(2);
+    fa->update(0.5f);
+    EXPECT_FLOAT_EQ(5, door->x);
+    EXPECT_FLOAT_EQ(5, image->x);
+}
+
+TEST_F(FlashAnimationTest, APictureTakesOverTheNestedParts)
+{
+    scope.resources->put(ATLAS, elementtest::makeTexture(16, 8, {{Rectangle{0, 0, 8, 8}, Vector{0, 0}}}));
+    FlashAnimation* fa = FlashAnimation::createWithRes(PROTOTYPE);
+    fa->setResourceForPartNamed(str("door"), ATLAS << 16, 0);
+    BaseElement* door = fa->getChild(0);
+    ASSERT_NE(nullptr, dynamic_cast<Image*>(door));
+    ASSERT_EQ(1, door->childrenCount());
+    EXPECT_EQ(door, door->getChild(0)->parent);
+    EXPECT_EQ(door->getChild(0), fa->getChildWithName(str("handle")));
+
+    // The handle inside the picture can be replaced in its turn.
+    fa->setResourceForPartNamed(str("handle"), ATLAS << 16, 0);
+    Image* handle = dynamic_cast<Image*>(door->getChild(0));
+    ASSERT_NE(nullptr, handle);
+    EXPECT_EQ(door, handle->parent);
+    fa->playTimeline(2);
+    fa->update(0.5f);
+    EXPECT_FLOAT_EQ(5, door->x);
+    EXPECT_FLOAT_EQ(5, handle->x);
+}
+
+TEST_F(FlashAnimationTest, ActionsAimedAtANestedPartFollowItsPicture)
+{
+    // Only the knob inside the door is replaced. The root, the door around it, the lamp beside
+    // the door and the knob itself all aim at it.
+    scope.resources->put(ATLAS, elementtest::makeTexture(16, 8, {{Rectangle{0, 0, 8, 8}, Vector{0, 0}}}));
+    FlashAnimation* fa = FlashAnimation::create();
+    BaseElement* door = part(fa, "door", {}, 0);
+    BaseElement* lamp = part(fa, "lamp", {}, 0);
+    BaseElement* knob = part(door, "knob", {}, 0);
+    fa->addTimeline(actions({{knob, ACTION_SET_VISIBLE}}));
+    door->addTimeline(actions({{knob, ACTION_SET_UPDATEABLE}, {door, ACTION_SET_ROTATION_CENTER}}));
+    lamp->addTimeline(actions({{knob, ACTION_SET_ROTATION_CENTER}}));
+    knob->addTimeline(actions({{knob, ACTION_SET_ANCHOR}, {lamp, ACTION_SET_VISIBLE}}));
+
+    fa->setResourceForPartNamed(str("knob"), ATLAS << 16, 0);
+    Image* image = dynamic_cast<Image*>(door->getChild(0));
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ((std::vector<BaseElement*>{image}), targets(fa));
+    EXPECT_EQ((std::vector<BaseElement*>{image, door}), targets(door)) << "the door was not replaced";
+    EXPECT_EQ((std::vector<BaseElement*>{image}), targets(lamp));
+    EXPECT_EQ((std::vector<BaseElement*>{image, lamp}), targets(image));
+
+    fa->playTimeline(0);
+    EXPECT_FALSE(image->visible);
+    EXPECT_FALSE(image->updateable);
+    EXPECT_FLOAT_EQ(3, image->rotationCenterX);
+    EXPECT_EQ(CUSTOM, image->anchor);
+    EXPECT_FLOAT_EQ(3, door->rotationCenterX);
+    EXPECT_TRUE(door->visible);
+    EXPECT_FALSE(lamp->visible);
+}
+
 using FlashAnimationDrawing = testsupport::CanvasTest;
 
 TEST_F(FlashAnimationDrawing, ABatchedTreeIsOneDrawCall)
@@ -337,4 +479,44 @@
     }
 }
 
+TEST_F(FlashAnimationDrawing, PicturesNestedInPartsJoinTheBatch)
+{
+    // 16 units cover the middle of a canvas pixel, which is 10 units wide.
+    Texture2D* texture = elementtest::makeTexture(16, 16);
+    FlashAnimation* fa = FlashAnimation::create();
+    // Three pictures side by side, each with another one 100 units below it as its child.
+    for (int i = 0; i < 3; i++) {
+        Image* outer = Image::create(texture);
+        outer->setAnchors(LEFT | TOP);
+        outer->x = float(i) * 100;
+        fa->addChild(outer);
+        Image* inner = Image::create(texture);
+        inner->setAnchors(LEFT | TOP);
+        inner->y = 100;
+        outer->addChild(inner);
+    }
+    const testsupport::Pixel white{255, 255, 255, 255};
+    const testsupport::Pixel black{0, 0, 0, 255};
+    YGLBatch::setDefaultProjectionAndColor();
+    for (bool hidden : {false, true}) {
+        // A hidden part takes the picture nested in it along.
+        fa->getChild(1)->visible = !hidden;
+        for (bool batched : {false, true}) {
+            const std::string how = batched ? "batched" : "not batched";
+            fa->batchDrawing = batched;
+            // Each round has to paint its own pixels.
+            gl.clear(0, 0, 0, 1);
+            testsupport::GLCallCounter calls;
+            fa->draw();
+            EXPECT_EQ(batched ? 1 : hidden ? 4 : 6, calls.drawArrays()) << how;
+            for (int i = 0; i < 3; i++) {
+                const testsupport::Pixel expected = hidden && i == 1 ? black : white;
+                expectPixel(expected, i * 10, 0, how + ", outer picture");
+                expectPixel(expected, i * 10, 10, how + ", nested picture");
+                expectPixel(black, i * 10 + 5, 10, how + ", beside the nested picture");
+            }
+        }
+    }
+}
+
 } // namespace
